The AddPhraseController tests leave some mistakes unnoticed. The one successful listing turns on both the unanswered filter and the total, so exchanging the two flags would pass. It returns a single row, so row order is unchecked, and it always has a total. The only save checked stores true. No test covers a failure of the client itself, and the file's opening comment wrongly says that every failure gets the method's name. Cover these cases for listing, loading and saving, and correct that comment, so that such mistakes in the controller fail a test.

The listing test calls `listPhrases("d1", 1, true, true)`. The last two arguments are neighbouring bools, `unansweredOnly` and `includeTotal`, and both are true. If the controller wrote each into the other's request field, the request would look exactly the same. This is the easiest mistake to make in a method that mostly copies arguments into a request, and the present call cannot reveal it.

The example shows it clearly. With true and true, a correct controller and one that exchanges the flags both send `unansweredOnly` true and `includeTotalCount` true. With true and false, the correct controller sends true and false, while the faulty one sends false and true. So I need calls in which the flags differ. I make two, one for each flag set alone, because a single mixed call would still let a controller pass that ignores its arguments and always sends that one combination.

The answer side is thin as well. The script returns one phrase, `p1`, and a total of 51. With a single row, nothing can be said about order, and with a total always present, nothing can be said about its absence. The controller's header documents the total as present only when it was asked for, and the screen relies on the worker's newest-first order. I therefore add a listing answered with `p3`, `p1`, `p2` and no total. It should give the three rows in that order and an empty `totalCount`. The uuids are deliberately out of alphabetical order, so a controller that sorted them by uuid would fail.

These listings need an answer that carries a list of phrases. The plain success of `ScriptedBackendClient` leaves `phrases` absent, and the response type promises nothing about that case. What the controller does with an absent list still has to be checked in its implementation, so I do not want a test to rest on it by accident. Each new listing test sets an explicit list, which is empty where only the request matters. An empty list is an ordinary answer for a deck with no matching phrases.

Writing that script inline three times would bury the few values that differ. I move it into the fixture as `answerListingWith`, which takes the phrase uuids and the optional total, and the existing test uses it with `p1` and 51. Its expectations on the output stay as they are: one row, `p1`, and 51. The alternative is to change the existing test to three rows and mixed flags, but then one test would carry several unrelated claims, and a failure would say less about its cause. The helper holds its own copy of the uuids, because the script runs later than the call that sets it.

For saving, the present test stores `AddedPhrasesOptions{true}` and expects true in the last request. A controller that always sent true would satisfy that. I add a second save with false directly after it and read the flag from the last request again. With the two values in a row, only a controller that forwards the caller's flag can pass. The 62 s limit check stays on the first save, because the limit comes from the request's time budget and not from the flag.

The remaining gap is the kind of failure. The existing failure test makes the worker answer with `Exception: boom` and expects, for example, `saveOptions failed: Exception: boom`. A failure can also come from the client itself, when it is disposed or when the worker's thread ends. The controller's header promises that such failures pass unchanged, and `sendOrThrow` adds the method's name only after a response has arrived. The opening comment of the test file says that every failure gets the name in front, which contradicts this. I correct it so that it separates the two kinds.

To pin this down, the script throws `core::StateError("BackendClient disposed")` in the client's place through the existing `clientFailure`. The text of that exception is `Bad state: BackendClient disposed`. All three methods must report exactly this text. If one of them caught the failure and wrapped it, the text would probably begin with something like `listPhrases failed:`, and the comparison would fail. I check the methods separately, because each one makes its own request and could go wrong by itself.

I compare the text and not the exception type. The text already contains the kind's prefix, so turning the failure into a `PlainException` would change it to begin with `Exception:`. A second check of the type would add little. A time-out would serve equally well as the example, but its text also contains a formatted duration, which has nothing to do with the controller.

The tests need a few more headers: `core/errors.h` for the exception, `<cstdint>` for the total's type, `<utility>` for the move in the helper, and `<vector>`, which the file already uses without including it. Nothing in the controller has to change, since each new expectation follows from what its header documents. No existing check becomes weaker.

@@ -2,20 +2,25 @@
  * Checks AddPhraseController against a ScriptedBackendClient, which records each request the
  * controller sends together with how long it waits, and answers from a script the test sets.
  * listPhrases turns its arguments into one deck-listing request and hands back the rows and the
- * total. loadOptions and saveOptions read and store the added-phrases options. Every failure comes
- * back as the worker's text with the method's name in front.
+ * total. loadOptions and saveOptions read and store the added-phrases options. A failed answer comes
+ * back as the worker's text with the method's name in front; a failure of the client itself passes
+ * unchanged.
  */
 #include "ui/controllers/add_phrase_controller.h"
 
 #include "../common/run_task.h"
 #include "../common/scripted_backend_client.h"
+#include "core/errors.h"
 #include "support/failure_text.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mivor::ui {
 namespace {
@@ -25,21 +30,30 @@
 
 class AddPhraseControllerTest : public testing::Test {
 protected:
+    // Answers each listing with phrases of these uuids, in this order, and with `totalCount`.
+    void answerListingWith(std::vector<std::string> phraseUuids, std::optional<std::int64_t> totalCount) {
+        m_client.answerWith([phraseUuids = std::move(phraseUuids), totalCount](
+                                const app::ToWorker& request) -> std::optional<ScriptedBackendClient::Outcome> {
+            app::FromWorker response = ScriptedBackendClient::successFor(request);
+            auto& page = response.get<app::PhraseListByDeckResponse>();
+            page.phrases.emplace();
+            for (const std::string& phraseUuid : phraseUuids) {
+                db::Phrase phrase;
+                phrase.phraseUuid = phraseUuid;
+                page.phrases->push_back(phrase);
+            }
+            page.totalCount = totalCount;
+            return ScriptedBackendClient::Outcome(response);
+        });
+    }
+
     ScriptedBackendClient m_client;
     // Declared after m_client, which it takes at construction, so the client exists first.
     AddPhraseController m_controller{m_client};
 };
 
 TEST_F(AddPhraseControllerTest, ListPhrasesSendsThePageAndFilterAndReturnsRowsAndTotal) {
-    m_client.answerWith([](const app::ToWorker& request) -> std::optional<ScriptedBackendClient::Outcome> {
-        app::FromWorker response = ScriptedBackendClient::successFor(request);
-        auto& page = response.get<app::PhraseListByDeckResponse>();
-        db::Phrase phrase;
-        phrase.phraseUuid = "p1";
-        page.phrases = std::vector<db::Phrase>{phrase};
-        page.totalCount = 51;
-        return ScriptedBackendClient::Outcome(response);
-    });
+    answerListingWith({"p1"}, 51);
     // The arguments map in order to deckUuid, page, unansweredOnly and includeTotalCount, as the
     // checks below show; a listing waits 10 s.
     const ListByDeckOutput output = test::runTask(m_controller.listPhrases("d1", 1, true, true));
@@ -53,6 +67,30 @@
     ASSERT_EQ(output.phrases.size(), 1U);
     EXPECT_EQ(output.phrases[0].phraseUuid, "p1");
     EXPECT_EQ(output.totalCount, 51);
+}
+
+TEST_F(AddPhraseControllerTest, EachListingFlagReachesItsOwnFieldOfTheRequest) {
+    answerListingWith({}, 0);
+    // One flag at a time: with both alike, an exchange of the two would pass.
+    test::runTask(m_controller.listPhrases("d1", 0, true, false));
+    test::runTask(m_controller.listPhrases("d1", 0, false, true));
+    ASSERT_EQ(m_client.sent.size(), 2U);
+    const auto& filtered = m_client.sent[0].message.get<app::PhraseListByDeckRequest>();
+    EXPECT_TRUE(filtered.unansweredOnly);
+    EXPECT_FALSE(filtered.includeTotalCount);
+    const auto& counted = m_client.sent[1].message.get<app::PhraseListByDeckRequest>();
+    EXPECT_FALSE(counted.unansweredOnly);
+    EXPECT_TRUE(counted.includeTotalCount);
+}
+
+TEST_F(AddPhraseControllerTest, ListPhrasesKeepsTheRowOrderAndAnAbsentTotal) {
+    answerListingWith({"p3", "p1", "p2"}, std::nullopt);
+    const ListByDeckOutput output = test::runTask(m_controller.listPhrases("d1", 0, false, false));
+    ASSERT_EQ(output.phrases.size(), 3U);
+    EXPECT_EQ(output.phrases[0].phraseUuid, "p3");
+    EXPECT_EQ(output.phrases[1].phraseUuid, "p1");
+    EXPECT_EQ(output.phrases[2].phraseUuid, "p2");
+    EXPECT_FALSE(output.totalCount.has_value());
 }
 
 TEST_F(AddPhraseControllerTest, WithNoStoredOptionsOnlyUnansweredPhrasesShow) {
@@ -71,6 +109,9 @@
     EXPECT_TRUE(m_client.sent.back().message.get<app::AddedPhrasesOptionsSaveRequest>().options.unansweredOnly);
     // A save the worker still stores after ten seconds is not given up on.
     EXPECT_EQ(m_client.sent.back().limit, 62s);
+    // The flag sent is the caller's, not a fixed true.
+    test::runTask(m_controller.saveOptions(db::AddedPhrasesOptions{false}));
+    EXPECT_FALSE(m_client.sent.back().message.get<app::AddedPhrasesOptionsSaveRequest>().options.unansweredOnly);
 }
 
 TEST_F(AddPhraseControllerTest, AFailedAnswerNamesTheMethod) {
@@ -86,5 +127,18 @@
               "saveOptions failed: Exception: boom");
 }
 
+TEST_F(AddPhraseControllerTest, AFailureOfTheClientItselfPassesUnchanged) {
+    m_client.answerWith([](const app::ToWorker&) -> std::optional<ScriptedBackendClient::Outcome> {
+        // Thrown in the client's place: no answer of the worker comes, so no method name is added.
+        return test::clientFailure(core::StateError("BackendClient disposed"));
+    });
+    EXPECT_EQ(test::failureText([this] { test::runTask(m_controller.listPhrases("d1", 0, false, false)); }),
+              "Bad state: BackendClient disposed");
+    EXPECT_EQ(test::failureText([this] { test::runTask(m_controller.loadOptions()); }),
+              "Bad state: BackendClient disposed");
+    EXPECT_EQ(test::failureText([this] { test::runTask(m_controller.saveOptions({})); }),
+              "Bad state: BackendClient disposed");
+}
+
 }  // namespace
 }  // namespace mivor::ui
